Some checks of the calibration page tests would still pass if the behaviour they are named for were broken. The automatic mode test looks for the accept command once, at a moment when a point may no longer be stable. The zero setting test does not show that the meter stays untouched until the operator accepts. The page's own upper and lower point buttons are checked in one state only, and text sent to an unknown control id is not checked at all. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakest spot is the end of the automatic mode test. It waits until m_bStableEnough reads 1 and then asks once whether ID_KALIBR_EXECUTE is enabled. The flag is an atomic that the worker writes, and the question comes after the wait has returned. In automatic mode the engine probably moves on by itself as soon as a point is stable, so the flag can be back at 0 when the page is asked.

Take a page that wrongly ignores the automatic mode and offers the command whenever a calibration has a stable point. If the wait sees 1 and the worker then stores 0, IsCommandEnabled returns FALSE and EXPECT_FALSE passes, although the page is wrong. If the worker is slower, the same page fails the test. So the outcome depends on timing and not on the mode, which is what the test is meant to pin down.

The worker cannot be stopped between the two reads from here, so I make the look itself verifiable. At every turn of the wait I read the flags, ask the page, and read the flags again. The wait ends only when m_bCalibrating and m_bStableEnough were both 1 before and after the question. With the sequence 1, then 0, the look does not end the wait, and a later turn has to supply a valid one. I also count every turn at which the command was offered, and that count must be 0. For the faulty page, a look with 1 on both sides raises the count to at least 1, so the test fails.

A simpler choice is to store the two flags by hand, as can be done for step texts. I decide against it here, because this test runs a real calibration on the worker, which writes the same flags. Driving them from both sides would add a second race. The existing single check stays after the loop, since it is still true in automatic mode. I also check m_bAutoKalibr right after the command, so that a wrong mode is reported at once and not only through a missing or extra command.

The zero setting test has a gap of a different kind. After ID_KALIBR_EXECUTE it expects 7.5 in register 400 of the simulator. An engine that writes the offset as soon as the samples are stable, without waiting for anyone, would leave the same 7.5 there. The final value alone therefore does not show that the operator's acceptance is what causes the write.

The check belongs just before the accept, but looking immediately would be too kind: a premature write might simply not have arrived yet. I let the collection run on for kGoodPoints more reads that cover register 114, the ADC code. Only then do I expect that the calibration is still running, that no write to register 400 has been logged, and that the register still holds 1.5. For an engine that writes too early, the register would read 7.5 and the log would hold one write, so both expectations fail. Counting reads in the simulator's log avoids a fixed sleep, and the wait has the same limit as the others. It relies on the poll reading register 114 at every round, which is probably so because the simulated ADC code is how the meter reports the flow.

The hidden buttons are compared after a single UpdateCommandUI, with the upper point refused and the lower one allowed. Expecting the lower button to be enabled says little, because a widget is normally enabled from its creation. If UpdateCommandUI left that button alone, the check would still pass, and so would a version that disables the upper button and never enables it again. I swap the permissions to (1, 0), run the update once more and expect the opposite states. The expected result follows from the commands themselves, which the page's header says the buttons take their states from. I look both buttons up once and assert that they exist, so a missing one is a plain failure and not a crash.

The last call in the control text test sends "x" to id 4242 and checks nothing, so it only shows that the call returns. A handler that fell through to some default label would go unnoticed. I now expect the status to keep "Проверка" and the first trend to keep "+1   -0". The second trend and the tolerance text have no value set here, so I take their texts before the call and compare them afterwards.

Only the tests change, and the current page should satisfy each new expectation. The automatic mode wait needs the most care, because it now asks for slightly more than before: two reads of the flags that agree around one quick question. These reads are very close together compared with an exchange with the meter, so a valid look should come easily within kConnectedLongMs.

@@ -81,10 +81,18 @@
   EXPECT_EQ(Commands(), (Offered{TRUE, TRUE, FALSE, FALSE}));
   m_pDlg->m_Q8.SetCalibPointsAllowed(0, 1);
   EXPECT_EQ(Commands(), (Offered{TRUE, FALSE, TRUE, FALSE}));
-  // The page's own hidden buttons follow the same states.
+  // The page's own hidden buttons follow the same states, in both directions.
+  const QWidget* high = m_pPage->findChild<QWidget*>(gIdName(IDC_KALIBR_HIGH));
+  const QWidget* low = m_pPage->findChild<QWidget*>(gIdName(IDC_KALIBR_LOW));
+  ASSERT_TRUE(high != nullptr);
+  ASSERT_TRUE(low != nullptr);
   m_pPage->UpdateCommandUI();
-  EXPECT_FALSE(m_pPage->findChild<QWidget*>(gIdName(IDC_KALIBR_HIGH))->isEnabledTo(m_pPage.get()));
-  EXPECT_TRUE(m_pPage->findChild<QWidget*>(gIdName(IDC_KALIBR_LOW))->isEnabledTo(m_pPage.get()));
+  EXPECT_FALSE(high->isEnabledTo(m_pPage.get()));
+  EXPECT_TRUE(low->isEnabledTo(m_pPage.get()));
+  m_pDlg->m_Q8.SetCalibPointsAllowed(1, 0);
+  m_pPage->UpdateCommandUI();
+  EXPECT_TRUE(high->isEnabledTo(m_pPage.get()));
+  EXPECT_FALSE(low->isEnabledTo(m_pPage.get()));
   EXPECT_TRUE(m_pPage->StatusLabel()->GetText().isEmpty());
 }
 
@@ -106,6 +114,14 @@
   EXPECT_GT(m_pPage->Graph()->GetCount(0), 0);
   gSaveScreenshot(m_pPage.get(), "calibration_page_collecting");
 
+  // Stable samples alone write nothing: the collection goes on and the old offset stays until the
+  // operator accepts the point.
+  const int reads = ReadsCovering(114);
+  ASSERT_TRUE(gWaitFor([&] { return ReadsCovering(114) >= reads + kGoodPoints; }, kConnectedLongMs));
+  EXPECT_EQ(m_pDlg->m_Q8.m_bCalibrating.load(), 1);
+  EXPECT_EQ(WritesAt(400, 2), 0);
+  EXPECT_FLOAT_EQ(m_Sim.Float(400), 1.5f);
+
   m_pPage->OnCommand(ids::ID_KALIBR_EXECUTE);
   ASSERT_TRUE(gWaitFor([&] { return m_pDlg->m_Q8.m_bCalibrating.load() == 0 && Idle(); }, kConnectedLongMs));
   EXPECT_FLOAT_EQ(m_Sim.Float(400), 7.5f);
@@ -125,10 +141,23 @@
   m_Sim.SetFloat(114, 6.0f);
   Connect();
   m_pPage->OnCommand(IDC_KALIBR_AUTO);
+  EXPECT_EQ(m_pPage->m_bAutoKalibr, 1);
   // The contact is open: the engine asks for it and the page shows that step.
   ASSERT_TRUE(gWaitFor([&] { return Status() == "Не нажата кнопка ДОСТУП"; }, kConnectedLongMs)) << Status();
   m_Sim.SetContactClosed(true);
-  ASSERT_TRUE(gWaitFor([&] { return m_pDlg->m_Q8.m_bStableEnough.load() == 1; }, kConnectedLongMs));
+  // The worker may change the flags at any moment: a look at the command ends the wait only when
+  // a point was stable both before and after it.
+  const CQ8& q8 = m_pDlg->m_Q8;
+  const auto stablePoint = [&] { return q8.m_bCalibrating.load() == 1 && q8.m_bStableEnough.load() == 1; };
+  int offered = 0;
+  ASSERT_TRUE(gWaitFor(
+      [&] {
+        const bool before = stablePoint();
+        if (m_pPage->IsCommandEnabled(ids::ID_KALIBR_EXECUTE)) ++offered;
+        return before && stablePoint();
+      },
+      kConnectedLongMs));
+  EXPECT_EQ(offered, 0);
   EXPECT_FALSE(m_pPage->IsCommandEnabled(ids::ID_KALIBR_EXECUTE));
 }
 
@@ -151,5 +180,12 @@
   EXPECT_EQ(Status(), "Проверка");
   m_pPage->OnSetControlText(IDC_TREND1, "+1   -0");
   EXPECT_EQ(m_pPage->Trend1()->text().toStdString(), "+1   -0");
+  // An id that is no control of the page changes none of its texts.
+  const std::string trend2 = m_pPage->Trend2()->text().toStdString();
+  const std::string tolerance = m_pPage->ToleranceText()->text().toStdString();
   m_pPage->OnSetControlText(4242, "x");
+  EXPECT_EQ(Status(), "Проверка");
+  EXPECT_EQ(m_pPage->Trend1()->text().toStdString(), "+1   -0");
+  EXPECT_EQ(m_pPage->Trend2()->text().toStdString(), trend2);
+  EXPECT_EQ(m_pPage->ToleranceText()->text().toStdString(), tolerance);
 }
